The path tests compare only the `place` that the UTF-16 overload of `ReachOfPath` returns. Its drive letter goes unchecked, and a failure there does not say which path caused it. We want both overloads held to the right upper-case drive for every letter in either case. Characters just outside the alphabet, and a UTF-16 unit that merely resembles a letter in its low byte, should name no drive.

The loop builds `units` from each row's path and passes it to the UTF-16 overload of `ReachOfPath`, but it reads only `.place` from the result. `PathReach` also carries `drive`, and `MayOpenPath` depends on the type of that drive when the place is `PATH_PLACE_DRIVE`. If the overload returned the right place with the wrong letter, a caller would ask the system about the wrong drive, and this assertion would still pass. It also streams no `path`, so a failure would not identify the row.

The smallest remedy in the loop is to keep the whole result in a local and compare both fields with the row, each with `path` as the message. For a row that expects `PATH_PLACE_DRIVE` and 'C', a UTF-16 result of `PATH_PLACE_DRIVE` with 'c' passes under the present line. With the `drive` comparison it fails and prints the path.

A table row can only pin the letter it happens to use, so the ends of the alphabet deserve a check of their own. I could add rows for 'A', 'Z', 'a' and 'z', but a separate test that walks all 26 letters in both cases is shorter than a full set of rows and leaves no letter out. The header documents `drive` as 'A' to 'Z' and says that letters are compared without regard to ASCII case. So both "a:\x.exe" and "A:\x.exe" must give 'A', through either overload.

The other side of the range matters as much. The characters '@', '[', '`' and '{' are the immediate neighbours of the two letter ranges in ASCII, which is where an off-by-one comparison would show. A path such as "[:\x.exe" should be `PATH_PLACE_UNKNOWN` with a `drive` of 0, because no drive letter stands in it. I check the byte string and the UTF-16 form alike, since the two overloads might not share their letter test.

The existing `fullWidth` check guards against units being cut to their low byte, but only for separators. The same mistake could affect the letter: 0x0143 has the low byte 0x43, which is 'C', so a truncating comparison would report drive 'C' for it. I add that unit followed by a colon and a backslash, and expect `PATH_PLACE_UNKNOWN` and a `drive` of 0. All these expectations follow from the documented contract, so they should hold without any change to `ReachOfPath`, and the existing assertions keep their meaning.

@@ -38,8 +38,35 @@
         EXPECT_EQ(MayOpenPath(reach, DRIVE_KIND_REMOTE), row.place == LOCAL) << path;
         EXPECT_EQ(MayOpenPath(reach, DRIVE_KIND_UNKNOWN), row.place == LOCAL) << path;
         const std::u16string units(path.begin(), path.end());
-        EXPECT_EQ(ReachOfPath(reinterpret_cast<const std::uint16_t*>(units.data()), units.size()).place, row.place);
+        const PathReach wide = ReachOfPath(reinterpret_cast<const std::uint16_t*>(units.data()), units.size());
+        EXPECT_EQ(wide.place, row.place) << path;
+        EXPECT_EQ(wide.drive, row.drive) << path;
     }
     const std::uint16_t fullWidth[] = {0xFF5C, 0xFF5C, 's'};  // no separators, though their low bytes are
     EXPECT_EQ(ReachOfPath(fullWidth, 3).place, PATH_PLACE_UNKNOWN);
 }
+
+// One path on a drive, in bytes and in UTF-16 units: both tell the same.
+static void ExpectDrive(char letter, PathPlace place, char drive)
+{
+    const std::string path = std::string(1, letter) + ":\\x.exe";
+    const std::uint16_t units[] = {static_cast<std::uint16_t>(letter), ':', '\\', 'x'};
+    for (const PathReach& reach : {ReachOfPath(path), ReachOfPath(units, 4)}) {
+        EXPECT_EQ(reach.place, place) << path;
+        EXPECT_EQ(reach.drive, drive) << path;
+    }
+}
+
+TEST(PathPlace, EveryLetterAndNothingElseNamesADrive)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        ExpectDrive(upper, PATH_PLACE_DRIVE, upper);
+        ExpectDrive(static_cast<char>('a' + i), PATH_PLACE_DRIVE, upper);
+    }
+    for (const char neighbour : {'@', '[', '`', '{'})  // next to the letters in ASCII
+        ExpectDrive(neighbour, PATH_PLACE_UNKNOWN, 0);
+    const std::uint16_t notC[] = {0x0143, ':', '\\', 'x'};  // no drive letter, though its low byte is 'C'
+    EXPECT_EQ(ReachOfPath(notC, 4).place, PATH_PLACE_UNKNOWN);
+    EXPECT_EQ(ReachOfPath(notC, 4).drive, 0);
+}
